When the log file cannot be opened, at start-up or after a rotation, the program falls back to stderr and never tries the file again in that session. A failed append, on a full disk for instance, is worse: it is ignored, and the record is gone without a trace.

Logging should recover from both. Records that the file cannot take should go to stderr and also be kept, within a fixed amount of memory. Once the file is usable again, later logging should bring them into it in order, and say how many were dropped for space.

The sink has two states that matter here. Either `s.file` is set and every record is appended to it, or it is null and `s.to_stderr` decides whether the record goes to stderr or nowhere. `write_record` has no way back from the second state to the first. If `AppendFile::open` fails in `setup_logging`, or at the end of `rotate`, the session logs to stderr until it ends, even if the cause disappears a second later.

The other weakness is the append itself. `AppendFile::append` returns false when not everything was written, but `write_record` calls `s.file->append(bytes)` and discards the result. On a full disk the record vanishes from the file and does not appear on stderr either, because that branch is only reached when `s.file` is null. The program logs failures such as a failed copy or a config file set aside, so these are records that someone may well look for afterwards.

Both cases have the same remedy: treat the file as lost, remember what it missed, and try it again later. I therefore want one transition into the lost state, `lose_file`, used by `setup_logging`, `rotate` and the append path. It resets `s.file`, sets `to_stderr`, and sets the earliest time for the next attempt. That keeps the meaning of `to_stderr` as it is: logging is set up, but there is no file at the moment.

While the file is lost, each record still goes to stderr, as it does today when the file could not be opened. It is also put at the end of a `std::deque<QByteArray>` in the sink. I hold the finished bytes and not the message and its level, because the timestamp must be that of the event and not that of the moment when the file comes back. It also means that the flush only has to append the bytes as they are.

The backlog needs a bound, since a disk can stay full for days. I choose 256 KiB of record bytes and drop the oldest records first, because the latest ones are usually the most useful when the file returns. The drops are counted, and the flush begins with a WARNING record that states the count, so a gap in the log is not mistaken for silence. A single record larger than the whole bound pushes out everything including itself. That is acceptable, because it is counted too and has already been written to stderr.

For the retry I considered a timer or a thread, but a log sink that may be called from any thread should not need an event loop. Instead, `write_record` tries to reopen when a record arrives and at least five seconds have passed since the file was lost or last failed. The interval matters because records can come in bursts, and opening a file for each of them under the mutex would slow down every caller. The price is that held records wait for the next record after the interval. I measure with `steady_clock`, so that a change of the system clock cannot postpone the attempt.

The reopening calls `ensure_dirs` before `AppendFile::open`, because a folder that cannot be made is the very case that the present comment in `write_record` names. This call happens with the sink's mutex held, so `ensure_dirs` must not log anything itself. It reports failure through an optional error string, so it probably does not, but that still has to be checked.

A failed append may have written part of the record, and `append` does not say how much. If the file is simply reopened, the next record would continue on that broken line. I therefore keep a flag, `torn`, that is set by the result of each append. When it is set, the flush first writes a CRLF and then the held records, including the failed one in full. The file then shows a fragment followed by the whole record. If nothing had been written before the failure, the result is one blank line, which is harmless.

The flush can fail as well, because a full disk usually lets the file be opened but not extended. Each record is removed from the backlog only after its own append succeeds, so a failure halfway leaves the remaining records held in order. `reopen` then calls `lose_file` again, which starts another five seconds, and the record that triggered the attempt joins the end of the backlog. The order in the file is thus the order in which the records reached the sink, with the exception of the warning about dropped records, which carries the current time and comes first.

Take a 60-byte record of which only 20 bytes reach the disk. Under the present lines the false result is ignored, the 20 bytes stay in the file, and the next successful record starts directly behind them on the same line; stderr shows nothing. Under the new lines the 60 bytes go to stderr and into the backlog, and `torn` is true. If another record comes six seconds later and there is space again, the file receives a CRLF, the full 60 bytes, and then the new record.

For the bound, suppose that the file is lost and 3000 records of 100 bytes each arrive before it can be opened again. Today all 3000 go to stderr, and neither they nor any later record of the session reach the file. With the limit of 262144 bytes, 2621 records fit, which is 262100 bytes, and the oldest 379 are dropped. When the file returns, it gets a warning beginning "379 earlier records missing", then the 2621 records, then the current one.

Rotation keeps its threshold and its place after a successful append. The size is not checked during the flush, so the file can pass `LOG_ROTATE_BYTES` by roughly the size of the backlog before the current record triggers `rotate`. I prefer that to rotating in the middle of a flush, where a failed open would have to be handled inside the loop. When `rotate` cannot open the fresh file, the record that triggered it is already in the old one, so only later records need holding.

The state with neither a file nor `to_stderr`, before set-up and after `shutdown_logging`, must stay silent, so `write_record` returns early there and holds nothing. `shutdown_logging` also clears the backlog, and `setup_logging` starts with an empty one. Otherwise, records from one test's folder could appear in the log of the next, ahead of "App started". Records still held when the process exits are not saved to the file, but stderr has had them.

A test should block the log folder, for instance with a regular file in its place, call `setup_logging`, log two messages, remove the obstacle, wait longer than five seconds and log a third. The file should then hold "App started" and the three messages in that order, each once. A second test should log more than 256 KiB while the folder is blocked, and check the warning's count and that the newest records survive. A third should call `shutdown_logging` while records are held, set up again in a usable folder, and find "App started" as the first record.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,12 +22,55 @@
     std::mutex mutex;
     std::unique_ptr<platform::AppendFile> file; // guarded by mutex
     bool to_stderr = false;                     // guarded by mutex
+
+    // While the file is lost (to_stderr): the records it still has to get,
+    // oldest first, and when to try it again. All guarded by mutex.
+    std::deque<QByteArray> backlog;
+    qsizetype backlog_bytes = 0;
+    qint64 backlog_dropped = 0; // records given up to stay within BACKLOG_BYTES
+    bool torn = false;          // the last append failed: the file may end in half a record
+    std::chrono::steady_clock::time_point next_open;
 };
 
 LogSink &sink()
 {
     static LogSink s;
     return s;
+}
+
+// The most that is held for a lost file; beyond it the oldest records go.
+constexpr qsizetype BACKLOG_BYTES = qsizetype{256} * 1024;
+
+// A lost file is tried again at most this often: records come in bursts.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
+
+// The functions on a LogSink below are called with its mutex held.
+
+void clear_backlog(LogSink &s)
+{
+    s.backlog.clear();
+    s.backlog_bytes = 0;
+    s.backlog_dropped = 0;
+    s.torn = false;
+}
+
+// The file cannot be opened or written: stderr and the backlog take over.
+void lose_file(LogSink &s)
+{
+    s.file.reset();
+    s.to_stderr = true;
+    s.next_open = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+}
+
+void hold_record(LogSink &s, const QByteArray &bytes)
+{
+    s.backlog.push_back(bytes);
+    s.backlog_bytes += bytes.size();
+    while (s.backlog_bytes > BACKLOG_BYTES) {
+        s.backlog_bytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+        ++s.backlog_dropped;
+    }
 }
 
 bool is_control(QChar c)
@@ -73,7 +118,7 @@
     }
     s.file = platform::AppendFile::open(log_file());
     if (!s.file)
-        s.to_stderr = true;
+        lose_file(s);
 }
 
 // The record's date and time; the milliseconds are the last three characters.
@@ -102,28 +147,84 @@
     return line;
 }
 
-void write_record(const char *level, const QString &message, const QString &description)
+// A record of this moment, as it goes into the file.
+QByteArray record_bytes(const char *level, const QString &message, const QString &description)
 {
     const QString record =
         format_record(log_timestamp(QDateTime::currentMSecsSinceEpoch()), level, message, description)
         + QLatin1String("\r\n");
-    const QByteArray bytes = record.toUtf8();
+    return record.toUtf8();
+}
+
+// One write per record, unbuffered and at the end of the file, so a crash
+// never leaves half a line, another process reading the log sees whole
+// records, and one appending to it (a second start) loses none of its own.
+bool append_bytes(LogSink &s, QByteArrayView bytes)
+{
+    s.torn = !s.file->append(bytes);
+    return !s.torn;
+}
+
+// Brings the held records into the file just opened again. False when it
+// fails once more; what was not written stays held.
+bool flush_backlog(LogSink &s)
+{
+    // End the half record, if there is one; at worst this is a blank line.
+    if (s.torn && !append_bytes(s, "\r\n"))
+        return false;
+    if (s.backlog_dropped > 0) {
+        const QString message =
+            QStringLiteral("%1 earlier records missing: the log file could not be written").arg(s.backlog_dropped);
+        if (!append_bytes(s, record_bytes("WARNING", message, {})))
+            return false;
+        s.backlog_dropped = 0;
+    }
+    while (!s.backlog.empty()) {
+        if (!append_bytes(s, s.backlog.front()))
+            return false;
+        s.backlog_bytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+    }
+    return true;
+}
+
+// Tries a lost file again when it is time to. True when it is open and has
+// all that was held for it.
+bool reopen(LogSink &s)
+{
+    if (std::chrono::steady_clock::now() < s.next_open)
+        return false;
+    ensure_dirs();
+    s.file = platform::AppendFile::open(log_file());
+    if (!s.file || !flush_backlog(s)) {
+        lose_file(s);
+        return false;
+    }
+    s.to_stderr = false;
+    return true;
+}
+
+void write_record(const char *level, const QString &message, const QString &description)
+{
+    const QByteArray bytes = record_bytes(level, message, description);
     LogSink &s = sink();
     const std::lock_guard lock(s.mutex);
-    if (!s.file) {
-        // No log file (its folder cannot be made): say it where someone
-        // starting the program by hand, or a service manager, can see it.
-        if (s.to_stderr)
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        return;
-    }
-    // One write per record, unbuffered and at the end of the file, so a crash
-    // never leaves half a line, another process reading the log sees whole
-    // records, and one appending to it (a second start) loses none of its own.
-    s.file->append(bytes);
-    // The file's size, not what this process wrote: the other's lines count.
-    if (s.file->size() >= LOG_ROTATE_BYTES)
-        rotate(s);
+    if (!s.file && !s.to_stderr)
+        return; // not set up, or shut down
+    if (s.file || reopen(s)) {
+        if (append_bytes(s, bytes)) {
+            // The file's size, not what this process wrote: the other's lines count.
+            if (s.file->size() >= LOG_ROTATE_BYTES)
+                rotate(s);
+            return;
+        }
+        lose_file(s);
+    }
+    // No log file (its folder cannot be made, the disk is full): say it where
+    // someone starting the program by hand, or a service manager, can see it,
+    // and hold it for the file.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    hold_record(s, bytes);
 }
 
 } // namespace
@@ -176,7 +277,10 @@
         LogSink &s = sink();
         const std::lock_guard lock(s.mutex);
         s.file = platform::AppendFile::open(log_file());
-        s.to_stderr = !s.file;
+        s.to_stderr = false;
+        clear_backlog(s);
+        if (!s.file)
+            lose_file(s);
     }
     log_info(QStringLiteral("App started"));
 }
@@ -187,6 +291,7 @@
     const std::lock_guard lock(s.mutex);
     s.file.reset();
     s.to_stderr = false;
+    clear_backlog(s);
 }
 
 void log_info(const QString &message)
